The code in StrikeSearch that lines up strikes writes the same groundwork out by hand in several places: the puck's offset from a figure, the fields common to every new Strike, the seconds a figure needs to stand ready, and the test that drops a strike coming too late for a moving puck. Blade strikes and rams must agree on this, yet a correction to one copy can easily miss another. Each of these rules should be stated once and shared by the places that need it. Candidates, their order, their scores and the chosen strike must stay exactly as they are.

Three places create a Strike from scratch: the loop in start for a figure the resting puck leans on, the inner loop of consider, and the loop over the two ram directions in considerRam. Each one default-constructs the Strike, then assigns player, slide, rate, approachRate and puckAt, and the last two also assign wait. The fields that really distinguish the strikes, namely dir, ram and readyAngle, sit among those assignments, so a reader has to compare three lists to see what is particular to each kind.

The timing is duplicated in a riskier way. Both consider and considerRam take the larger of the slide distance and the turn, divide it by rate, and then skip the candidate when wait is positive and travel + age + kSearchLag + kSlack exceeds wait. These two formulas express one rule about when a figure can be ready. If someone adjusts the slack or the lag in only one of them, blade strikes and rams are judged against different clocks, and nothing would fail loudly.

The geometry is the third repetition. shootingChance and consider both fetch a groove point, subtract it from at to get rel, and take the square root for d. considerRam builds the same offset inline for bladeAngleFor. The expressions are short, but their sign matters, because bladeAngleFor expects the puck relative to the figure and not the reverse.

I put small free functions in the anonymous namespace. fromFigure returns the offset and lengthOf its length, lineUpStrike fills the common fields, secondsToReady computes the travel time, and comesTooLate holds the test against wait. None of them needs private state of StrikeSearch, since kSearchLag is a public constant, so the class declaration stays untouched. The computer player calls start and advance, and neither signature changes.

I considered merging consider and considerRam into one function with a mode flag. They differ too much for that: one walks the groove and tries both swing directions, while the other searches for a run-up slide and turns the blade away from the puck. Sharing only the parts that must agree keeps each function readable. I also leave the Game::distance2d calls in considerRam alone, because replacing them with lengthOf would rest on an assumption about how distance2d rounds.

One calculation in consider moves as well. The extra turning for a figure near the puck depends on player, its current slide and at, none of which changes inside the loops, yet it is worked out again for each candidate that gets that far. I compute it once before the loop as detour, which is 2.0f * kTurnBack when the figure is less than 30.0f from the puck and zero otherwise. A ram has no such allowance today, so considerRam passes 0.0f. Adding zero to a non-negative turn leaves it unchanged.

Take a blade strike as an example. The figure stands at slide 10 and angle 0, more than 30 units from the puck, and the strike wants slide 40 and readyAngle 4 at a rate of 600. The present lines compute a slide distance of 30 and a turn of 4, so travel is 30 / 600, or 0.05 seconds. secondsToReady takes the maximum of the same two numbers and divides by st.approachRate, which lineUpStrike has set to 600, and it also gives 0.05.

Suppose the sighting is 0.1 seconds old and wait is 0.3. kSearchLag is 0.4, so travel, age and lag already sum to 0.55 before kSlack is added, and the present condition skips the strike. comesTooLate adds the same terms in the same order and returns true, so the strike is skipped again. With wait at 0.0, for a puck at rest, both forms keep the candidate whatever the travel time is.

For a ram, let the figure go from slide 20 to 50 and from angle 10 to 73 at the same rate. turnSteps gives 63, because the other way round is 64 steps, and that exceeds the slide distance of 30. The present expression yields 63 / 600, or 0.105 seconds, and the shared function with a detour of 0.0f yields the same. The geometry is just as direct: with the figure at (0, 0) and the puck at (3, 4), rel is (3, 4) and d is 5 both before and after.

Some details need care. In the leaning loop wait is never assigned today and keeps the Strike default of 0.0f, so I pass 0.0f explicitly. In considerRam the run-up loop goes on shifting st.slide after construction, so the Strike has to stay mutable, and secondsToReady must be called only once slide and readyAngle are final. In consider the check that readyAngle lies within 127 stays ahead of the timing, and the capacity check stays ahead of construction, so the same candidates are stored in the same order.

Order and exact scores matter because travel enters the score of both blade strikes and rams, and a small difference could change which candidate ranks higher. That is why I keep the arithmetic in its existing form: the same square root, the same order of addition in the lateness test, and the division done last. approachRate and rate hold the same value when the travel time is computed, so dividing by approachRate changes nothing, and it names the quantity that actually governs the way to the ready pose.

Since behaviour should be identical, the useful test is a comparison of searches on fixed rinks. It should pin down best, bestValue and bestOutcome for a resting puck, for a moving puck that some figures reach too late, for a puck lying close to a groove so that rams are considered, and for a resting puck that leans on a figure. The case near the 30-unit threshold deserves a figure on each side of it, because detour is the one value now computed in a different place. The program still has to be built and its existing tests run to confirm all this.

@@ -53,6 +53,14 @@
     return score;
 }
 
+// Where `at` lies from `player` standing at `slide`, as bladeAngleFor takes it.
+Point2 fromFigure(const Game& game, int player, int slide, Point2 at) {
+    const Point2 f = game.groovePoint(player, slide);
+    return {at.x - f.x, at.z - f.z};
+}
+
+float lengthOf(Point2 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
 // The best line on goal any own blade has on a puck resting at `at`; -2 when none reaches,
 // -1 behind the goal line, where no line leads into the mouth.
 float shootingChance(const Game& game, int team, Point2 at) {
@@ -63,9 +71,8 @@
         float nearest = 0.0f, farthest = 0.0f;
         bladeReach(i, nearest, farthest);
         for (int s = 0; s <= slideLimit(rod); s += 2) {
-            const Point2 f = game.groovePoint(i, s);
-            const Point2 rel{at.x - f.x, at.z - f.z};
-            const float d = std::sqrt(rel.x * rel.x + rel.z * rel.z);
+            const Point2 rel = fromFigure(game, i, s, at);
+            const float d = lengthOf(rel);
             if (d < nearest || d > farthest) continue;
             if (behind) return -1.0f;
             const float px = rel.z / d, pz = -rel.x / d;
@@ -95,6 +102,32 @@
 float turnSteps(int from, int to) {
     const int d = std::abs(to - from) % 127;
     return static_cast<float>(std::min(d, 127 - d));
+}
+
+// A strike by `player` from `slide` on a puck met at `at`, `wait` seconds after the sighting.
+// Its ready angle, and which way it swings or rams, are the caller's to set.
+Strike lineUpStrike(int player, int slide, Point2 at, float wait, float rate) {
+    Strike st;
+    st.player = player;
+    st.slide = slide;
+    st.rate = st.approachRate = rate;
+    st.wait = wait;
+    st.puckAt = at;
+    return st;
+}
+
+// Seconds the figure takes from where it stands to the strike's ready pose, turning `detour`
+// steps more than the shortest way.
+float secondsToReady(const Game& game, const Strike& st, float detour) {
+    const float slide = static_cast<float>(std::abs(st.slide - game.slide[st.player]));
+    const float turn = turnSteps(game.angle[st.player], st.readyAngle) + detour;
+    return std::max(slide, turn) / st.approachRate;
+}
+
+// Whether a figure `travel` seconds from its ready pose misses the moving puck it is to meet;
+// a puck at rest (no wait) is never missed.
+bool comesTooLate(const Strike& st, float travel, float age) {
+    return st.wait > 0.0f && travel + age + StrikeSearch::kSearchLag + kSlack > st.wait;
 }
 
 }  // namespace
@@ -142,16 +175,12 @@
     for (int i = 6 * team; atRest && i < 6 * team + 6; ++i) {
         if (!poseTouchesPuck(game, i, game.slide[i], game.angle[i], puck.pos, kLeaning)) continue;
         for (int k = 0; k < 4 && count_ < kMostCandidates; ++k) {
-            Strike st;
-            st.player = i;
-            st.slide = game.slide[i];
+            Strike st = lineUpStrike(i, game.slide[i], puck.pos, 0.0f, rate);
             st.readyAngle = game.angle[i];
             st.ram = k < 2 ? (k == 0 ? 1 : -1) : 0;
             st.dir = k < 2 ? 0 : (k == 2 ? 1 : -1);
             // The turn stays within -127..127, as the datagram carries it.
             if (std::abs(st.readyAngle + st.dir * (strike::kWindup + strike::kFollow)) > 127) continue;
-            st.rate = st.approachRate = rate;
-            st.puckAt = puck.pos;
             candidates_[count_++] = {st, 0.0f, kLeaningFirst};
         }
     }
@@ -178,11 +207,13 @@
     if (pastTips_) farthest = bladeTouchReach(player);
     const int limit = slideLimit(rod);
     const int stride = rod == 0 || pastTips_ ? 1 : 2;
+    // Near the puck the blade is first turned back, out of its way.
+    const Point2 now = game.groovePoint(player, game.slide[player]);
+    const float detour = Game::distance2d(now.x, now.z, at.x, at.z) < 30.0f ? 2.0f * kTurnBack : 0.0f;
     for (int k = 0; k < limit + stride; k += stride) {
         const int s = std::min(k, limit);  // the groove's far end too
-        const Point2 f = game.groovePoint(player, s);
-        const Point2 rel{at.x - f.x, at.z - f.z};
-        const float d = std::sqrt(rel.x * rel.x + rel.z * rel.z);
+        const Point2 rel = fromFigure(game, player, s, at);
+        const float d = lengthOf(rel);
         if (d < nearest || d > farthest) continue;
         float contact = 0.0f;
         if (!bladeAngleFor(player, rel, contact)) continue;
@@ -193,21 +224,12 @@
             const int dir = k % 2 ? 1 : -1;
             const int longer = k / 2 == 2 ? -1 : k / 2;  // windup steps more: 0, 1, -1
             if (count_ >= kMostCandidates) return;
-            Strike st;
-            st.player = player;
-            st.slide = s;
+            Strike st = lineUpStrike(player, s, at, wait, rate);
             st.dir = dir;
-            st.rate = st.approachRate = rate;
-            st.wait = wait;
-            st.puckAt = at;
             st.readyAngle = readyAngleFor(touch, dir, game.angle[player]) - dir * longer;
             if (std::abs(st.readyAngle) > 127) continue;
-            // Near the puck the blade is first turned back, out of its way.
-            const Point2 now = game.groovePoint(player, game.slide[player]);
-            const bool near = Game::distance2d(now.x, now.z, at.x, at.z) < 30.0f;
-            const float turn = turnSteps(game.angle[player], st.readyAngle) + (near ? 2.0f * kTurnBack : 0.0f);
-            const float travel = std::max(static_cast<float>(std::abs(s - game.slide[player])), turn) / rate;
-            if (wait > 0.0f && travel + age + kSearchLag + kSlack > wait) continue;
+            const float travel = secondsToReady(game, st, detour);
+            if (comesTooLate(st, travel, age)) continue;
             // A raised angle pushes a point at rel toward (rel.z, -rel.x).
             const float px = static_cast<float>(dir) * rel.z / d, pz = -static_cast<float>(dir) * rel.x / d;
             const float score = goalward(team_, at, px, pz);
@@ -235,27 +257,20 @@
     };
     for (int ram = -1; ram <= 1; ram += 2) {
         if (count_ >= kMostCandidates) return;
-        Strike st;
-        st.player = player;
+        Strike st = lineUpStrike(player, std::max(0, std::min(limit, closest - ram * kRamRunUp)), at, wait, rate);
         st.ram = ram;
         st.dir = 0;
-        st.slide = std::max(0, std::min(limit, closest - ram * kRamRunUp));
         // Where a groove's steps are short the run-up would start in the puck, and the way
         // there is barred: it starts where the body stands clear of it.
         while (st.slide > 0 && st.slide < limit && bodyNear(st.slide)) st.slide -= ram;
         if (st.slide == closest || bodyNear(st.slide)) continue;  // no room to run up
-        st.rate = st.approachRate = rate;
-        st.wait = wait;
-        st.puckAt = at;
         // The blade turned away from the puck, out of the body's way.
-        const Point2 f = game.groovePoint(player, st.slide);
         float toward = 0.0f;
-        if (!bladeAngleFor(player, Point2{at.x - f.x, at.z - f.z}, toward)) continue;
+        if (!bladeAngleFor(player, fromFigure(game, player, st.slide, at), toward)) continue;
         st.readyAngle = static_cast<int>(std::lround(toward)) + 63;
         if (st.readyAngle > 127) st.readyAngle -= 127;
-        const float travel =
-            std::max(static_cast<float>(std::abs(st.slide - game.slide[player])), turnSteps(game.angle[player], st.readyAngle)) / rate;
-        if (wait > 0.0f && travel + age + StrikeSearch::kSearchLag + kSlack > wait) continue;
+        const float travel = secondsToReady(game, st, 0.0f);
+        if (comesTooLate(st, travel, age)) continue;
         // The body pushes along the groove.
         const Point2 a = game.groovePoint(player, closest - (closest > 0 ? 1 : 0));
         const Point2 b = game.groovePoint(player, closest + (closest < limit ? 1 : 0));
